The primal simplex relaxes bounds to escape a long run of degenerate pivots. Once the true bounds are back and the run continues, it has no such protection. It can go round the same degenerate bases until the iteration limit and return LP_FEASIBLE or LP_INFEASIBLE for a problem it could have solved.

The continued search should also get out of long degenerate runs and then return to its usual choices. Until such a run occurs there, the pivots should stay as they are today. At log levels above 1, a line should say when this protection starts.

The run has one defence against cycling. trackDegeneracy counts consecutive pivots whose step is at most kDegenerateStep in magnitude. When the count reaches kDegenerateRunLimit, it calls relaxBounds, but only while relaxAllowed_ is true and relaxed_ is false. According to the class comment, the true bounds are put back when the relaxed search ends, and the run continues from the basis it reached. relaxAllowed_ is probably cleared at that point, since the relaxation is meant to happen once.

In that continued search the counter still climbs, but reaching the limit has no effect. With degenerateRun_ at 49 and a pivot with theta_ equal to 0, the count becomes 50, the condition is false because of relaxAllowed_, and pivoting goes on by the same rules. The true bounds bring back the ties that the relaxation had separated, so this is the search that works on the degenerate vertices themselves.

The choices that can cycle are easy to see. nextCandidate takes the candidate with the most negative value, and the ratio test takes the largest pivot among the positions it admits, with the later position winning ties. Both are good choices for speed and accuracy. Neither contains anything that stops a sequence of zero-length steps from returning to an earlier basis.

Relaxing a second time is the obvious alternative, because the machinery exists. However, restoring the bounds afterwards leads back to the true problem and the same question, so some final search would still be unprotected. I prefer a rule that works on the true bounds. The classical one takes the first eligible variable in a fixed order as the entering variable, and the first in the same order among the tied blocking variables as the leaving one. In exact arithmetic, no sequence of degenerate pivots chosen this way repeats a basis.

That argument needs a fixed objective during the stall, and phase one has a composite objective. A basic variable counted as infeasible lies more than epsFea outside its bound, so a step of practically zero length does not normally carry it across. The costs therefore stay constant while the stall lasts, apart from rounding. The weight s_ is set to zero only after an unproductive pass, and I make sure that the decision is always taken by a pass under the usual rules.

The index rule is slow as a general strategy, so it should run only while it is needed. It starts when the count reaches the limit and the relaxation is no longer allowed, and it ends with a bound flip or a forward step longer than kDegenerateStep. The first search keeps its present behaviour because relaxAllowed_ is still true there. In the continued search, pivots are also chosen as before until 50 degenerate ones have occurred in a row.

Backward steps need care. A basic value may lie slightly outside its bound within the tolerance, which gives a negative theta_. With theta_ equal to -2e-6, the present test on std::fabs(theta_) treats the pivot as the end of the degenerate run. Under the index rule that would switch the protection off without any progress, so there I compare the signed step. The usual rules keep the absolute value, so that the moment of the relaxation does not shift.

Pricing already visits columns 1 to n and then the logicals -1 to -m, which is a suitable fixed order. I express it as a rank, n + i for the logical -i, and use the same rank for the leaving variable. The reduced cost calculation moves into pricedRate, with the sign reversed for a variable at its upper bound. The eligibility test is then rate < -epsCost for both bounds, which is equivalent to the two conditions in consider.

As an example, suppose variable 2 has a rate of -0.001 and variable 5 a rate of -3, both at their lower bounds, with epsCost at its default of 1e-5. The usual pass tries variable 5 first, and it still does so after the change. Under the index rule, variable 2 is tried first. The pass collects eligible variables in order and stops when its four candidate slots are full, so it often avoids pricing the whole model.

For the leaving variable, suppose position 2 holds variable 8 with pivot 4 and position 5 holds variable 3 with pivot 0.5, and both block at step 0. The present ratio test selects position 2 because of its larger pivot. Under the index rule position 5 leaves, since variable 3 comes before variable 8. I let the usual test run first, because it also clears tiny entries of alpha_, and then replace its choice only if leaveByIndex finds a blocking variable at a degenerate step.

Ignoring pivot size completely would be risky. Pivots of magnitude kEpsRej or less are passed over, because kEpsRej is the threshold at which a pivot is accepted only with a warning. A basic value that is already epsFea or more beyond the bound is passed over too, since iterate probably refuses such a leaving variable. Finally, a step back by more than epsFea is excluded, because it would push the entering variable out of its own bound. If no position remains, the usual choice stands. These limits weaken the pure termination argument slightly, and the iteration limit remains as the backstop.

Only one pivot per pass is allowed under the index rule, because after it an earlier variable may have become eligible. The same break ends the pass in which the rule starts, where the remaining candidates were collected by value and not by order. If a forward step ends the rule, the remaining candidates can still be tried, since each one is checked with a fresh FTRAN.

A pass under the index rule that makes no pivot must not decide the result, since it looks at no more than four candidates. In that case I return to the usual rules, reset the count and run another pass. If that one also finds nothing, the existing logic for s_, reinversion and the final status applies. The cost is one extra pricing pass, and there is no endless switching, because going back to the index rule takes another 50 pivots, which count towards the limit.

A test should solve a strongly degenerate problem whose relaxed solution is not optimal for the true bounds, and expect LP_OPTIMAL with the known objective value well below the iteration limit. Whether a given model really reaches the second stall has to be checked with the new line at log level 2. Ordinary models should also be compared before and after, with equal iteration counts, because their pivots must not change. A model with ties between a column and a logical would confirm that both choices use the same order.

@@ -30,6 +30,13 @@
 // strictly inside its bounds, each pivot moves the objective, and pivoting goes on by the
 // usual rules. When that search ends the true bounds are put back and the run continues from
 // the basis it reached, which is optimal or nearly so for the true problem.
+//
+// That second search meets the degenerate vertices of the true bounds again, with the
+// relaxation spent. After kDegenerateRunLimit degenerate pivots in a row it goes over to the
+// index rule: of the eligible variables the first in a fixed order enters, and of the basic
+// variables that block it at a degenerate step the first in the same order leaves. In exact
+// arithmetic degenerate pivots chosen so never return to an earlier basis. The first step
+// forward ends the index rule, and the usual choices take over again.
 class PrimalRun {
 public:
     explicit PrimalRun(LpModel& model)
@@ -45,11 +52,18 @@
     void relaxVariable(int k);
     void restoreBounds();
     void phaseOneCosts();
+    // The fixed order of the index rule: the columns 1..n, then the logicals of rows 1..m.
+    int rankOf(int k) const { return k > 0 ? k : lp_.n - k; }
+    int variableAt(int rank) const { return rank <= lp_.n ? rank : lp_.n - rank; }
+    void computePrices();
+    bool canEnter(int q) const;
+    double pricedRate(int q) const;
     void pricingPass();
     void offer(int q, double value);
     int nextCandidate() const;
     bool candidateCheck(size_t c);
     void ratioTest(int q);
+    void leaveByIndex(double dir);
     void iterate(int q, int r);
     void recheckFeasibility(int i);
     void cacheBasicBounds();
@@ -69,6 +83,7 @@
     int degenerateRun_ = 0;
     bool relaxed_ = false;
     bool relaxAllowed_ = true;
+    bool indexRule_ = false;         // entering and leaving variables are chosen by rank
     bool interrupted_ = false;       // the interrupt function asked the run to stop
     std::vector<char> relaxedFlags_; // by k + m
     std::minstd_rand random_{1};     // a fixed seed keeps every solve reproducible
@@ -131,47 +146,76 @@
         candidates_[worst] = {q, value};
 }
 
-void PrimalRun::pricingPass() {
+// The simplex multipliers of the current costs, left in lp_.work.
+void PrimalRun::computePrices() {
     std::vector<double>& pi = lp_.work;
     std::fill(pi.begin(), pi.end(), 0.0);
     for (const CostEntry& e : costList_)
         pi[static_cast<size_t>(e.position)] = e.cost;
     lp_.etas.btran(pi, kEpsZero);
-
+}
+
+// Whether q is nonbasic at a bound and has room to move off it.
+bool PrimalRun::canEnter(int q) const {
+    const LpVarStat s = lp_.varstat(q);
+    return (s == LP_AT_LOWER || s == LP_AT_UPPER) && lp_.lower(q) != lp_.upper(q);
+}
+
+// The rate of nonbasic variable q as it moves off its bound, by the multipliers in lp_.work;
+// negative when the move improves the objective.
+double PrimalRun::pricedRate(int q) const {
+    const std::vector<double>& pi = lp_.work;
+    double d = 0.0;
+    if (q < 0) {
+        d = pi[static_cast<size_t>(-q)];
+    } else {
+        double positive = 0.0;
+        double negative = 0.0;
+        auto add = [&](double term) { (term > 0.0 ? positive : negative) += term; };
+        add(pi[0] * lp_.costs[static_cast<size_t>(q)]);
+        for (const PackedEntry& e : lp_.column(q))
+            add(pi[static_cast<size_t>(e.index)] * e.value);
+        d = positive + negative;
+        if (std::fabs(d) <= kEpsZero * (1.0 + positive - negative))
+            d = 0.0;
+    }
+    return lp_.varstat(q) == LP_AT_UPPER ? -d : d;
+}
+
+// Fills the candidates: with the best rates of all eligible variables or, under the index rule,
+// with the first eligible variables by rank, where pricing stops once the slots are full.
+void PrimalRun::pricingPass() {
+    computePrices();
     lp_.eligibleCount = 0;
     for (PackedEntry& c : candidates_)
         c = {0, -lp_.epsCost};
-    auto consider = [this](int q, double d) {
-        const LpVarStat s = lp_.varstat(q);
-        if (s == LP_AT_LOWER && d < -lp_.epsCost)
-            offer(q, d);
-        else if (s == LP_AT_UPPER && d > lp_.epsCost)
-            offer(q, -d);
-    };
-    for (int j = 1; j <= lp_.n; ++j) {
-        const LpVarStat s = lp_.varstat(j);
-        if ((s != LP_AT_LOWER && s != LP_AT_UPPER) || lp_.lower(j) == lp_.upper(j))
-            continue;
-        double positive = 0.0;
-        double negative = 0.0;
-        auto add = [&](double term) { (term > 0.0 ? positive : negative) += term; };
-        add(pi[0] * lp_.costs[static_cast<size_t>(j)]);
-        for (const PackedEntry& e : lp_.column(j))
-            add(pi[static_cast<size_t>(e.index)] * e.value);
-        double d = positive + negative;
-        if (std::fabs(d) <= kEpsZero * (1.0 + positive - negative))
-            d = 0.0;
-        consider(j, d);
-    }
-    for (int i = 1; i <= lp_.m; ++i) {
-        const LpVarStat s = lp_.varstat(-i);
-        if ((s != LP_AT_LOWER && s != LP_AT_UPPER) || lp_.lower(-i) == lp_.upper(-i))
-            continue;
-        consider(-i, pi[static_cast<size_t>(i)]);
+    const int lastRank = lp_.n + lp_.m;
+    for (int rank = 1; rank <= lastRank; ++rank) {
+        const int q = variableAt(rank);
+        if (!canEnter(q))
+            continue;
+        const double rate = pricedRate(q);
+        if (!(rate < -lp_.epsCost))
+            continue;
+        if (!indexRule_) {
+            offer(q, rate);
+            continue;
+        }
+        candidates_[static_cast<size_t>(lp_.eligibleCount)] = {q, rate};
+        ++lp_.eligibleCount;
+        if (static_cast<size_t>(lp_.eligibleCount) == candidates_.size())
+            break;
     }
 }
 
 int PrimalRun::nextCandidate() const {
+    if (indexRule_) {
+        // The slots were filled by ascending rank; those already tried hold 0.
+        for (size_t c = 0; c < candidates_.size(); ++c)
+            if (candidates_[c].value < -lp_.epsCost)
+                return static_cast<int>(c);
+        return -1;
+    }
     size_t best = 0;
     for (size_t c = 1; c < candidates_.size(); ++c)
         if (candidates_[c].value < candidates_[best].value)
@@ -214,7 +258,8 @@
 // Two-pass ratio test: pass 1 finds the largest step A allowed by the bounds relaxed by the
 // feasibility tolerance; pass 2 takes, among the positions whose exact ratio lies within A, the
 // one with the largest pivot (the later one on ties). A bound flip wins when nothing blocks
-// before it.
+// before it. Under the index rule leaveByIndex then replaces the choice when a basic variable
+// blocks at a degenerate step.
 void PrimalRun::ratioTest(int q) {
     const double dir = lp_.varstat(q) == LP_AT_UPPER ? -1.0 : 1.0;
     const double lq = lp_.lower(q);
@@ -306,6 +351,41 @@
         if (lastBreak == 0.0)
             unbounded_ = true;
     }
+    if (indexRule_)
+        leaveByIndex(dir);
+}
+
+// The leaving variable by the index rule: the first by rank among the basic variables that block
+// the entering one at a step of at most kDegenerateStep. Passed over are pivots small enough to
+// be warned about, and steps so far back that the entering variable would end outside its bound.
+// With none left the choice of the usual ratio test stands.
+void PrimalRun::leaveByIndex(double dir) {
+    int firstRank = 0;
+    for (int i = 1; i <= lp_.m; ++i) {
+        const size_t p = static_cast<size_t>(i);
+        const double rate = dir * alpha_[p];
+        if (std::fabs(rate) <= kEpsRej)
+            continue;
+        const bool falls = rate > 0.0;
+        const double l = basicLower_[p];
+        const double u = basicUpper_[p];
+        if (falls ? isInfiniteLower(l) : isInfiniteUpper(u))
+            continue;
+        const double x = lp_.basicValues[p];
+        const double room = falls ? x - l : u - x;
+        if (room <= -lp_.epsFea)
+            continue; // already beyond this bound, which therefore does not block
+        const double step = room / std::fabs(rate);
+        if (step < -lp_.epsFea || step > kDegenerateStep)
+            continue;
+        const int rank = rankOf(lp_.base[p]);
+        if (firstRank != 0 && firstRank < rank)
+            continue;
+        firstRank = rank;
+        lp_.outrow = falls ? i : -i;
+        theta_ = step;
+        unbounded_ = false;
+    }
 }
 
 void PrimalRun::iterate(int q, int r) {
@@ -398,12 +478,23 @@
 }
 
 void PrimalRun::trackDegeneracy(int r) {
-    if (r == 0 || std::fabs(theta_) > kDegenerateStep) {
+    // A step back within the tolerance is no progress, so it does not end the index rule.
+    const double progress = indexRule_ ? theta_ : std::fabs(theta_);
+    if (r == 0 || progress > kDegenerateStep) {
         degenerateRun_ = 0;
+        indexRule_ = false;
         return;
     }
-    if (++degenerateRun_ >= kDegenerateRunLimit && relaxAllowed_ && !relaxed_)
-        relaxBounds();
+    if (++degenerateRun_ < kDegenerateRunLimit)
+        return;
+    if (relaxAllowed_) {
+        if (!relaxed_)
+            relaxBounds();
+    } else if (!indexRule_) {
+        indexRule_ = true;
+        if (logLevel() > 1)
+            warn("Index rule after degenerate pivots\n");
+    }
 }
 
 void PrimalRun::relaxBounds() {
@@ -511,6 +602,7 @@
     unbounded_ = false;
     lost_ = 0;
     regained_ = 0;
+    indexRule_ = false;
     degenerateRun_ = 0;
     cacheBasicBounds();
     recountInfeasibilities(lp_);
@@ -534,11 +626,19 @@
                     continue;
                 iterate(q, lp_.outrow);
                 ++made;
+                if (indexRule_)
+                    break; // the first eligible variable may be another one after each pivot
                 if (lp_.iterations >= lp_.iterLimit)
                     break;
             }
             productive = made > 0;
-            if (!productive && s_ != 0.0 && lp_.infeasibilityCount > 0 && checkFlag_) {
+            if (!productive && indexRule_) {
+                // This pass tried only the first few eligible variables; whether the search is
+                // at its end is left to a pass by the usual rules.
+                indexRule_ = false;
+                degenerateRun_ = 0;
+                productive = true;
+            } else if (!productive && s_ != 0.0 && lp_.infeasibilityCount > 0 && checkFlag_) {
                 if (logLevel() > 1)
                     warn("S reset to zero !\n");
                 s_ = 0.0; // pure phase one
